When WebView2Loader.dll loads but does not export CreateCoreWebView2EnvironmentWithOptions, load_webview2_loader reports a failure yet leaves the library loaded. The process then holds a library it cannot use, its file stays in use, and another attempt adds one more reference. A failed attempt should leave nothing loaded by it, while a successful one keeps the library loaded as today.

The failure text can also end in a bare "WebView2Loader.dll: " when the system has no text for the error. It should then give the error code, in the form hresult_text uses. Other texts stay as they are.

load_webview2_loader has two ways to fail. LoadLibraryExW can return null, in which case there is nothing to clean up. GetProcAddress can also return null after the library has been loaded successfully, and that second path is the faulty one. It returns a failed Outcome, but the HMODULE is only a local variable, so the handle is lost while the reference it stands for remains.

Windows counts these references per process. Each LoadLibraryExW call that succeeds adds one, and only a matching FreeLibrary takes it away. With a wrong or damaged loader library beside the executable, the present code adds a reference on every attempt and gives none back. The library stays mapped, so its file normally cannot be overwritten while the process lives, and the caller has no handle with which to undo this. The host probably makes one attempt at startup, so the cost there is small, but the function should not depend on that.

The second weakness is in the message. Both failure paths append system_error_text(GetLastError()) to "WebView2Loader.dll: " without looking at the result. hresult_text, in the same file, treats an empty result as a real possibility and then returns only the part that carries the code. In the loader there is no such fallback, so an empty text produces a message that stops after the colon and also drops the one number that could identify the problem.

For the library I want ownership tied to scope rather than a FreeLibrary call written into the one failing branch. A std::unique_ptr with a small deleter does this with the standard library alone. The handle is owned from the moment LoadLibraryExW returns, every early return gives the reference back, and the success path says explicitly that it keeps the library by calling release(). A manual call would also work today, but it would have to be repeated for any further check placed between loading and returning. ComRef is no help here, because it calls AddRef and Release on a COM interface, and an HMODULE has neither.

The order of the error code and the unloading matters. FreeLibrary is itself a Win32 call and may change the thread's last error, so calling it before GetLastError could report the wrong reason. With the owner as a local variable, the return expression is evaluated first, including GetLastError and the building of the text, and the destructor runs afterwards. I want a comment there, because someone who later replaces the owner with a manual call could easily reverse that order.

On success the library must not be unloaded, since the returned function pointer refers to code inside it. That is why release() comes just before the successful return. Its result is deliberately discarded with a cast to void, which also avoids a warning from a standard library that marks the function as nodiscard. The declaration already promises that the library stays loaded, and that promise remains true for a factory that has been found.

If the same library is already loaded from an earlier successful call, a failing attempt drops only the reference it added itself. A factory pointer obtained earlier therefore stays valid. When LoadLibraryExW returns null, the unique_ptr is empty and does not call its deleter, so FreeLibrary never receives a null handle.

For the message, one helper serves both failure paths, so they cannot drift apart. When the system has a text, the result is exactly what it is today, the library name, a colon and the text. When it has none, the code follows the name in brackets. I take the format from hresult_text, "0x" with eight hex digits, and move that formatting into a shared function, so there is one place that knows the buffer size and the format string. The output of hresult_text does not change: E_FAIL still gives 0x80004005 inside the same brackets.

Take a library that loads but lacks the export, where GetProcAddress sets error 127. Today the caller gets "WebView2Loader.dll: " followed by the system's text, and the library keeps one reference. Afterwards the text is identical, and the reference is gone by the time the caller has the Outcome. If system_error_text returns an empty string for that same code, today's message is "WebView2Loader.dll: " and nothing more, whereas the new one is "WebView2Loader.dll (0x0000007F)".

I considered always including the code, which would be simpler to describe. That would change the text in the ordinary case as well, and a user or a test may rely on that wording, so I keep the code for the case where the message otherwise says nothing. I also leave the search flag and the path handling alone, because neither has any part in this fault.

A test for the unloading would put some valid library without the export into a temporary folder under the loader's name, call load_webview2_loader, and check that the Outcome is a failure and that the file can then be deleted. A second check should confirm that a successful load still leaves a callable factory. The empty system text is harder to provoke from outside, since it depends on what system_error_text returns for a given code, so that branch is best kept small enough to verify by reading.

@@ -3,19 +3,31 @@
  * options object that factory takes. EnvironmentOptions keeps four settings as plain fields. Each
  * getter hands out a fresh CoTaskMem copy through copy_out, and each setter stores its argument,
  * turning a null string into an empty one. hresult_text turns a failing HRESULT into readable text
- * for the start failure.
+ * for the start failure. load_webview2_loader keeps the library loaded only when the factory is
+ * found. A library without it is unloaded again, and the failure text gives the system's reason, or
+ * the error code when the system has no text for it.
  */
 #include "webview2_loader.h"
 
 #include <cstring>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "com_handler.h"
 #include "wide_text.h"
 
 namespace lumora {
 namespace {
+
+// Gives back the one reference that LoadLibraryExW added.
+struct LibraryUnloader {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+// Owns a loaded library; release() leaves it loaded for the rest of the process.
+using LibraryRef = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryUnloader>;
 
 // A copy the caller frees with CoTaskMemFree, as the interface requires.
 HRESULT copy_out(const std::wstring& text, LPWSTR* out) {
@@ -72,19 +84,39 @@
   BOOL single_sign_on_ = FALSE;
 };
 
+// An error code or HRESULT as "0x" and eight hex digits.
+std::string code_text(unsigned long code) {
+  char digits[16];
+  // "0x" plus eight hex digits is ten characters, so the 16-byte buffer always fits; E_FAIL, for
+  // example, becomes 0x80004005.
+  std::snprintf(digits, sizeof digits, "0x%08lX", code);
+  return digits;
+}
+
+// "WebView2Loader.dll: <system text>" for a Win32 error code. When the system has no text for it,
+// the code itself is given instead, e.g. "WebView2Loader.dll (0x0000007F)".
+std::string loader_failure_text(unsigned long code) {
+  const std::string reason = system_error_text(code);
+  if (reason.empty()) return "WebView2Loader.dll (" + code_text(code) + ")";
+  return "WebView2Loader.dll: " + reason;
+}
+
 }  // namespace
 
 Outcome<CreateEnvironmentFunction> load_webview2_loader(const std::filesystem::path& folder) {
   const auto file = folder / kWebView2LoaderFile;
   // With an absolute path, this flag makes the library's own dependencies resolve from its folder
   // first.
-  HMODULE library = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  LibraryRef library(LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (!library)
-    return Outcome<CreateEnvironmentFunction>::fail("WebView2Loader.dll: " + system_error_text(GetLastError()));
+    return Outcome<CreateEnvironmentFunction>::fail(loader_failure_text(GetLastError()));
   const auto create = reinterpret_cast<CreateEnvironmentFunction>(
-      reinterpret_cast<void*>(GetProcAddress(library, "CreateCoreWebView2EnvironmentWithOptions")));
+      reinterpret_cast<void*>(GetProcAddress(library.get(), "CreateCoreWebView2EnvironmentWithOptions")));
+  // The error code is read here, before `library` goes out of scope: FreeLibrary may set another.
   if (!create)
-    return Outcome<CreateEnvironmentFunction>::fail("WebView2Loader.dll: " + system_error_text(GetLastError()));
+    return Outcome<CreateEnvironmentFunction>::fail(loader_failure_text(GetLastError()));
+  // The factory's code lives in the library, so from here on the library stays loaded.
+  static_cast<void>(library.release());
   return Outcome<CreateEnvironmentFunction>::ok(create);
 }
 
@@ -93,11 +125,7 @@
 }
 
 std::string hresult_text(std::string_view what, HRESULT result) {
-  char code[16];
-  // "0x" plus eight hex digits is ten characters, so the 16-byte buffer always fits; E_FAIL, for
-  // example, becomes 0x80004005.
-  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-  std::string text = std::string(what) + " (" + code + ")";
+  std::string text = std::string(what) + " (" + code_text(static_cast<unsigned long>(result)) + ")";
   const std::string reason = system_error_text(static_cast<unsigned long>(result));
   // When the system has no text for the code, only "what (code)" is returned, e.g. "WebView2
   // runtime (0x80004005)".
